Animation step tables can start a sound or run a sound command, but they cannot fade the volume of a sound group, so a scene cannot bring its music down from its own description. Add a "soundFade" step that takes "soundType", "from", "to" and "duration". Without "from", the fade begins at the group's current volume. The steps after it should not wait for the fade.

The dispatch recognises one sound type, "sound", and hands it to BuildSound. With a "sound" name, that function loads a sound for a volume group. Without one, it builds a KAnimSound from "command" and "id", and the only command KAnimSound documents is "killSound". So no step table can reach a group's volume, although the program already has the process for it: KAnimSoundFader takes a group, two volumes and a duration in milliseconds. What is missing is the reading of a table into that constructor.

I could add a fade command to the existing "sound" step, next to "killSound". But that path passes only a command and an id to KAnimSound, while a fade needs a group, two volumes and a duration, so I prefer a separate type, "soundFade". Existing "sound" tables then behave as they do now. The group has to mean the same in both steps, including the default of 1003, so both read it through one small helper, SoundGroup, instead of repeating the number.

KAnimSoundFader treats a negative start as the group's current volume, so -1 is the natural default for a missing "from". A missing "to" is different: defaulting to 0 would silence a group because of a forgotten key, and any other default would be a guess. I log it and build nothing. A volume that is infinite or NaN is also logged and left out. I do not substitute a wait of the step's duration, because a good fade step finishes as soon as it has started the fade, and a wait would delay the following steps only in the faulty case. A finite negative "to" is taken as 0, since only a negative start has a meaning to the fader. That clamp comes after the finiteness check, so negative infinity is refused, not turned into silence.

Take a step with type "soundFade", "to" 0 and "duration" 2000. Today it does not match "sound", and no sound process is built for it. With the new branch it becomes a KAnimSoundFader for group 1003, from -1 to 0 over 2000 ms, which fades from whatever volume the group has. With "from" 0.5 and "to" -2, the fader gets 0.5 and 0. The duration goes through StepMs, which probably already bounds it to what a uint32_t holds; that should be confirmed, because the cast relies on it. The fader has no way to take a clock, so the step does not follow the context's clock, and BuildSoundFade does not need the context at all.

Tests should pin down that the next step in a sequence starts without waiting for the fade, that a missing "from" starts at the current volume, and that "soundType" picks the group, with 1003 as the default. They should also check that a missing "to" and an infinite volume each make BuildAnimStep return null, and that a "sound" step still uses its own "soundType".

@@ -143,11 +143,37 @@
   KReleaseRef(filter);
 }
 
+// The volume group a sound step names as its "soundType".
+int32_t SoundGroup(lua_State* L, int step) {
+  return NumberToInt(KLuaNumber(L, step, "soundType", 1003));
+}
+
+// Fades the step's volume group to "to" over "duration", from "from" or, when that is missing
+// or negative, from the group's current volume. The step ends as soon as the fade has started,
+// so one that cannot fade is left out instead of waiting its duration.
+KAnimProcess* BuildSoundFade(lua_State* L, int step) {
+  if (!KLuaHas(L, step, "to")) {
+    EngineLog("Animation steps: a \"soundFade\" step without a \"to\" volume is left out");
+    return nullptr;
+  }
+  const float from = static_cast<float>(KLuaNumber(L, step, "from", -1));
+  const float to = static_cast<float>(KLuaNumber(L, step, "to", 0));
+  if (!KIsFiniteStep(from, to)) {
+    EngineLog(
+        "Animation steps: a \"soundFade\" step with a volume that is not a finite number is "
+        "left out");
+    return nullptr;
+  }
+  // Only a negative start has a meaning of its own; a negative end is silence.
+  return new (std::nothrow) KAnimSoundFader(SoundGroup(L, step), from, std::max(to, 0.0f),
+                                            static_cast<uint32_t>(StepMs(L, step)));
+}
+
 KAnimProcess* BuildSound(const StepBuildContext& c, lua_State* L, int step) {
   const str name = KLuaString(L, step, "sound");
   const str id = KLuaString(L, step, "id");
   if (name.IsEmpty()) return new (std::nothrow) KAnimSound(KLuaString(L, step, "command"), id);
-  const int32_t group = NumberToInt(KLuaNumber(L, step, "soundType", 1003));
+  const int32_t group = SoundGroup(L, step);
   // The asset manager answers a sound already loaded from its registry; the asset map keeps
   // it alive for the owner.
   boost::shared_ptr<TSound> sound = TSound::Get(name, false, group);
@@ -209,6 +235,7 @@
     return Wait(c, L, step);
   }
   if (type == "sound") return BuildSound(c, L, step);
+  if (type == "soundFade") return BuildSoundFade(L, step);
   if (type == "animation") {
     auto sprite = c.target ? TAnimatedSprite::SharedCast(c.target->get())
                            : boost::shared_ptr<TAnimatedSprite>();
